WriteBack changes the caller's list step by step, through Exchange and SetSelected. If the list throws part way, for instance at the second of two exchanges, it stays in an order that is neither the one it had nor the one the copy holds, and its marks may be half written. The caller cannot repair this, because it does not know which steps were done. When a write-back fails, the list should get back the order and marks it had before, as far as it still accepts the calls. The caller should still receive the list's own exception. A successful write-back should give the same result as today.

WriteBack is the step that turns a move worked out in memory into changes on the real list. It does this with a series of calls on the list: an Exchange for each position whose wanted entry stands elsewhere, then SetSelected where marks differ, and then one more SetSelected for the copy's last marked entry. Any of these calls can throw, since nothing in the ListWithMarks interface promises otherwise. Today such an exception simply leaves the function, and the calls made before it stay in effect.

The example in the existing comment shows the damage. Take a list A, B, C with marks F,T,T, and a copy on which one upward pass has run, so that its sources are 1,2,0 and its marks T,T,F. The list is exchanged at 0,1, which gives B, A, C, and then at 1,2, which gives B, C, A. If the second Exchange throws without having changed anything, the list stays at B, A, C. That is neither the old order nor the wanted one, and the marks now sit on the wrong entries.

This matters more here than in a move that runs directly on the list. A working copy refers to entries by their position when the copy was taken, so WriteBack needs the list unchanged since then. After a partial write that condition no longer holds, and calling WriteBack again with the same copy would produce a wrong order. With the list back in its former state, the same copy fits it again, and the caller may retry or give up.

The caller is badly placed to do the repair. The main program calls WriteBack(copy, marks) and learns from an exception only that something failed, not how many exchanges went through. WriteBack knows each one as it happens, so the recovery belongs inside it. The signature can stay as it is.

I want a small guard object, local to this source file, that is created just before the exchanges start. It takes a WorkingCopy of the list for its marks, performs the exchanges on WriteBack's behalf and records each one once it has succeeded. Its destructor takes the recorded work back unless Keep has been called, and Keep is the last statement of WriteBack. A try block around both loops would also work, but it would push the whole body one level deeper, and the permutation logic is easier to follow where it stands. A guard also lets the list's exception travel on by itself, with its type and message intact.

The exchanges have to be undone latest first. From B, C, A, undoing 1,2 gives B, A, C, and undoing 0,1 then gives A, B, C. In the opposite order, 0,1 gives C, B, A and 1,2 gives C, A, B, which is wrong. Each exchange is its own inverse, so the recorded pair of indices is all that is needed. In the failing case above only the pair 0,1 is recorded, and undoing it brings back A, B, C.

The marks come after the order, because the interface leaves open whether marks travel with an Exchange. Comparing every position with the marks taken at the start, once the entries are back in place, is right in both cases. Suppose the marks do not travel, both exchanges succeed, position 0 is marked, and clearing position 2 throws. The present lines leave B, C, A with marks T,T,T. The new lines restore A, B, C and then clear position 0, which gives F,T,T again. Position 2 already agrees, so the call that failed is not repeated.

The recovery can fail too, for example when the list no longer accepts any call. An exception must not leave a destructor during unwinding, so the guard catches it and stops, and the caller still gets the first failure. I stop at the first failed undo instead of skipping it, because the earlier pairs only make sense once the later ones have been undone. Recording must not fail either, so the space for the pairs is reserved up front. Each position causes at most one exchange, so the count of the list is enough.

Two limits remain. An Exchange that throws after changing half of its work cannot be repaired from outside, so the guard relies on a failed call having left the entries alone. The interface also offers no way to ask which entry was marked last, so an anchor that the list keeps for itself may differ after a recovery, although the marks agree. On the successful path the cost is one extra reading of the marks and the storage for the pairs, and the calls that change the list stay the same and in the same order.

A test can use an in-memory list that throws at a chosen call. It should fail the second Exchange of the 1,2,0 case and expect A, B, C with F,T,T, and do the same for a failing SetSelected. It should check that the exception arriving is the one the list threw. A list that keeps failing from that point on should still deliver the first exception.

@@ -2,7 +2,9 @@
  * Deletes and moves the selected entries of any marked list, and provides a working copy on which
  * the moves can run in memory. To run a move, take a WorkingCopy of the list, pass the copy to a
  * move such as MoveUpPass or MoveToTop, and then call WriteBack with that same list, unchanged.
- * WriteBack throws std::logic_error when the counts differ.
+ * WriteBack throws std::logic_error when the counts differ. When the list itself throws while it is
+ * being written, WriteBack gives it back its former order and marks, as far as the list still
+ * accepts the calls, and lets the exception pass.
  */
 #include "ListEditing.h"
 
@@ -10,6 +12,54 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Guards a list while it is being written: unless Keep is called, the destructor gives the list back
+// the order and the marks it had when the guard was made. An Exchange that throws is taken to have
+// left the entries where they were.
+class WriteGuard {
+public:
+    explicit WriteGuard(ListWithMarks& list) : list_(list), before_(list) {
+        // Each position is exchanged at most once, so that recording an exchange never allocates.
+        exchanges_.reserve(static_cast<size_t>(before_.Count()));
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    ~WriteGuard() {
+        if (!kept_)
+            TakeBack();
+    }
+
+    // Exchanges two entries of the list and records it once it has succeeded.
+    void Exchange(int i, int j) {
+        list_.Exchange(i, j);
+        exchanges_.emplace_back(i, j);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() noexcept {
+        try {
+            // Latest first: B,C,A made by 0,1 and then 1,2 goes back through B,A,C to A,B,C.
+            for (size_t k = exchanges_.size(); k > 0; --k)
+                list_.Exchange(exchanges_[k - 1].first, exchanges_[k - 1].second);
+            // Only now, since the marks may or may not have travelled with the entries.
+            for (int p = 0; p < before_.Count(); ++p)
+                if (list_.Selected(p) != before_.Selected(p))
+                    list_.SetSelected(p, before_.Selected(p));
+        } catch (...) {
+            // The list refuses the way back as well; the caller gets the first exception.
+        }
+    }
+
+    ListWithMarks& list_;
+    const WorkingCopy before_;
+    std::vector<std::pair<int, int>> exchanges_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void DeleteSelected(DeletableListWithMarks& list) {
     const int count = list.Count();
@@ -106,6 +156,8 @@
     std::vector<int> at(static_cast<size_t>(count)), where(static_cast<size_t>(count));
     for (int p = 0; p < count; ++p)
         at[static_cast<size_t>(p)] = where[static_cast<size_t>(p)] = p;
+    // From here on the list changes; leaving by an exception takes the changes back.
+    WriteGuard guard(list);
     // Puts the wanted entry at each position in turn and keeps at and where inverse to each other:
     // for sources 1,2,0 the list is exchanged at 0,1 and then at 1,2, after which position 2 is
     // already right.
@@ -114,7 +166,7 @@
         const int from = where[static_cast<size_t>(wanted)];
         if (from == p)
             continue;
-        list.Exchange(p, from);
+        guard.Exchange(p, from);
         const int displaced = at[static_cast<size_t>(p)];
         at[static_cast<size_t>(from)] = displaced;
         where[static_cast<size_t>(displaced)] = from;
@@ -127,6 +179,8 @@
     // The list's own marking may keep track of the entry marked last, as an anchor.
     if (copy.LastMarked() >= 0)
         list.SetSelected(copy.LastMarked(), true);
+    // Everything is written, so the list keeps its new order and marks.
+    guard.Keep();
 }
 
 } // namespace qm
